The size and position dialog lets the user enter the selection's exact X, Y, width and height, but the numbers can only be typed. Moving the selection by a pixel or two means retyping the value, and it is easy to go past the capture area, which shows only on Apply. The number in the focused field should step by 1 with Up, Down and the mouse wheel, and by 10 with Page Up and Page Down. Stepping up should stop where the selection would leave the capture area, and stepping down at 0 for a position and 1 for a size.

The four fields come from the helper `Field`, which places a plain `TEdit`, removes its frame, allows digits only and limits typing to four characters. Nothing there reacts to the arrow keys or the wheel, so the system's edit procedure probably gets them, and in a single-line edit Up and Down merely move the caret by one character. To shift the selection by one pixel, the user has to select or delete digits and type new ones. That is awkward in a dialog whose purpose is fine adjustment.

The second half of the problem is the limit. The comment above `SetValues` gives the rule: in an area 1920 wide, X 1600 with W 400 fails because 2000 is past the edge. The user has to work out that 1520 is the last X that fits, or press Apply and read the message. A step that knows the limit can simply stop at 1520.

I put the behaviour into a small subclass of `TEdit`, local to this file, and let `Field` create it. `TWinControl` already declares `KeyDown` as virtual and documents that setting the key to 0 swallows it, and `TEdit` has a virtual `WndProc`. An `OnKeyDown` handler would be enough for the keys, but there is no wheel event, and the wheel also needs some state per field. One class that holds both inputs is clearer than a handler plus a separate message hook.

The toolkit also has `TUpDown`, which puts arrows beside a buddy edit. I do not use it here, because the edits sit inside rounded boxes painted by the panel, and there is no room planned for system arrows. Its range is also a fixed pair of numbers, while the limit for X changes whenever the width changes. Keeping that range in step would take handlers on the other fields.

For that reason the upper limit is a function that is called at each step, not a stored number. For `EditX` it returns `CaptureAreaWidth` minus the value of `EditW`, and for `EditW` it returns `CaptureAreaWidth` minus the value of `EditX`. The vertical pair does the same with `CaptureAreaHeight`. The lambdas for X and Y refer to `EditW` and `EditH` before the constructor has created them. This is safe because they run only when a field is stepped, and I say so in a comment.

The lower limits differ. A position may be 0, but a width or height of 0 describes no selection, so sizes stop at 1. An empty size field reads as 0, because `SizeFieldValue` is documented to return that, and one press of Up turns it into 1. Pressing Down in that empty field changes nothing, since 0 is already at or below the lower limit.

I considered `std::clamp` for the arithmetic, but it behaves badly when a typed value is already outside the range. With 2500 typed into X, a width of 800 and an area of 1920, the upper limit is 1120, and clamping would make Up jump down to 1120. `SteppedValue` checks the direction first instead: a value at or past the limit in that direction stays as it is. Up then leaves 2500 alone, Down gives 2499 and Page Down gives 2490. The same rule covers a width larger than the whole area, where the limit becomes negative: Up leaves X alone and Down still works.

Take an ordinary case: X is 1515, W is 400 and the area is 1920 wide. At present Page Up does nothing to the number in the field, and the user has to type 1520. With the new class, `KeyStep` returns 10 and the limit is 1520, so `SteppedValue` takes the smaller of 1525 and 1520 and the field shows 1520. Another Page Up or Up leaves it at 1520. Down from there gives 1519.

Keys held with Shift, Ctrl or Alt are left to the edit. Shift with an arrow extends the selection in a system edit, and taking that away would be a loss. Plain Up, Down, Page Up and Page Down are swallowed even at a limit, because otherwise the caret would start to move once the number stops changing. The base `KeyDown` runs first, so an `OnKeyDown` handler still sees the key and can swallow it.

The wheel needs more care than the keys. Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, so the field collects them and steps once a whole notch has been reached. Two deltas of 60 therefore make one step, not zero or two. The remainder is dropped when the direction reverses or the focus leaves, so an old half notch cannot affect a later movement. Only the focused field takes the wheel. Windows can send wheel messages to the window under the pointer, and a number that changes because the mouse happens to rest on it would be easy to miss.

After a step the whole number is selected. Setting the text puts the caret at the start of the edit, where the next typed digit would land in front of the number. With the text selected, typing replaces the value. When the value does not change, neither the text nor the selection is touched.

The four-character limit in `Field` restricts typing, and its comment now says that stepping is governed by the step limit instead. On a capture area wider than 9999 pixels a step could therefore reach a five-digit number. `SetValues` already writes whatever number the caller passes, so this probably needs nothing more, but it is worth checking that `SetText` does not cut the text to the maximum length.

`Field` keeps returning `TEdit*`, so the members `EditX` to `EditH` and the clear buttons need no adaptation. The subclass also keeps the class name `TEdit`, because its window is created in the same way as that of a plain edit. The caller fills all four fields through `SetValues` before the dialog is shown. The limits rely on this, since a hidden panel's fields take part in the calculation too, and I extend the comment there accordingly.

A test should set the capture area to a known size, fill the fields and send key messages to the edits. It should pin down the step sizes 1 and 10, the stop at 1520 in the example above, the stop at 0 for a position and at 1 for a size, and the typed 2500 that Up leaves alone. It should also check that Shift with Up does not change the number. For the wheel, two half notches should make one step, a half notch up followed by a half notch down should make none, and an edit without the focus should keep its value.

@@ -1,10 +1,11 @@
 /*
  * The constructor builds the whole dialog in code, and FormCreate then wires the clear buttons it
  * finds by name. The caller chooses the panels and fills the fields before showing the form;
- * FormShow sets the focus and applies the translation. Apply reads all four fields, has them
- * checked against the capture area and either stores the result and closes or lists the failures
- * and stays open. Separately, a static object registers the drag-copy cursor at load and takes it
- * away at unload.
+ * FormShow sets the focus and applies the translation. In the focused field Up, Down, Page Up, Page
+ * Down and the mouse wheel step the number, which stops where the selection would leave the capture
+ * area. Apply reads all four fields, has them checked against the capture area and either stores
+ * the result and closes or lists the failures and stays open. Separately, a static object registers
+ * the drag-copy cursor at load and takes it away at unload.
  */
 #include "editor/form_size_move_win.h"
 
@@ -13,7 +14,9 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "app/lang_manager.h"
@@ -32,6 +35,9 @@
 constexpr TColor kDialogColor = 0x333333;
 constexpr TColor kBoxBorderColor = 0xB5891A;
 constexpr int kBoxRadius = 30;
+// How far Up, Down and a wheel notch move a field's number, and how far Page Up and Page Down do.
+constexpr int kFieldStep = 1;
+constexpr int kFieldPageStep = 10;
 
 // A panel of two fields: each lies in a white rounded box with its clear button.
 class TFieldsPanel : public TPanel {
@@ -90,6 +96,86 @@
   }
 };
 
+// The change a key makes to a field's number, 0 for a key that does not step. With a modifier held
+// the keys keep their meaning in the edit: Shift+Up, for one, extends the selection.
+int KeyStep(uint16_t key, TShiftState shift) {
+  if (shift & (ssShift | ssAlt | ssCtrl)) return 0;
+  switch (key) {
+    case VK_UP:
+      return kFieldStep;
+    case VK_DOWN:
+      return -kFieldStep;
+    case VK_PRIOR:
+      return kFieldPageStep;
+    case VK_NEXT:
+      return -kFieldPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number after a step, stopped at the limit it moves towards. One typed past that limit stays
+// as it is, so a step up never lowers the number and a step down never raises it.
+int SteppedValue(int value, int delta, int lowest, int highest) {
+  if (delta > 0) return value >= highest ? value : std::min(value + delta, highest);
+  return value <= lowest ? value : std::max(value + delta, lowest);
+}
+
+// The edit of one field, whose number the keys of KeyStep and the mouse wheel step. The class name
+// stays TEdit, since the window is made just like a plain edit's.
+class TFieldEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+  // The limits of stepping; typing is not held to them. The upper one is asked for at every step,
+  // because it depends on another field.
+  int Lowest = 0;
+  std::function<int()> Highest;
+
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    TEdit::KeyDown(key, shift);
+    const int delta = KeyStep(key, shift);
+    if (delta == 0) return;
+    Step(delta);
+    // Swallowed at a limit too, where the caret would otherwise begin to move.
+    key = 0;
+  }
+
+ protected:
+  void WndProc(TMessage& message) override {
+    if (message.Msg == WM_KILLFOCUS) FWheelRest = 0;
+    // The system may send the wheel to the window under the pointer; a field without the focus
+    // does not change.
+    if (message.Msg == WM_MOUSEWHEEL && Focused()) {
+      Wheel(GET_WHEEL_DELTA_WPARAM(message.WParam));
+      message.Result = 0;
+      return;
+    }
+    TEdit::WndProc(message);
+  }
+
+ private:
+  void Step(int delta) {
+    const int value = SizeFieldValue(Text());
+    const int stepped = SteppedValue(value, delta, Lowest, Highest());
+    if (stepped == value) return;
+    SetText(std::to_string(stepped));
+    // All selected, so that typing replaces the number.
+    Perform(EM_SETSEL, 0, -1);
+  }
+
+  // Precise wheels send parts of a notch, which are collected until they make a whole one.
+  void Wheel(int delta) {
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int notches = FWheelRest / WHEEL_DELTA;
+    FWheelRest -= notches * WHEEL_DELTA;
+    if (notches != 0) Step(notches * kFieldStep);
+  }
+
+  int FWheelRest = 0;
+};
+
 // A missing icon throws, so the dialog's constructor fails instead of showing a button without its
 // picture.
 TPicture Icon(const char* name) {
@@ -109,12 +195,17 @@
   return label;
 }
 
-TEdit* Field(TComponent* owner, TWinControl* parent, const char* name, int x) {
-  auto* edit = Place<TEdit>(owner, parent, name, x, 24, 155, 21);
+// `lowest` and `highest` limit the stepping by keys and wheel.
+TEdit* Field(TComponent* owner, TWinControl* parent, const char* name, int x, int lowest,
+             std::function<int()> highest) {
+  auto* edit = Place<TFieldEdit>(owner, parent, name, x, 24, 155, 21);
+  edit->Lowest = lowest;
+  edit->Highest = std::move(highest);
   // The frame is the rounded box that TFieldsPanel paints behind the edit.
   edit->Bordered = false;
   edit->SetNumbersOnly(true);
-  // Typing is held to 9999 at most; SizeFieldValue still handles an empty field.
+  // Typing is held to 9999 at most, stepping by `highest` instead; SizeFieldValue still handles an
+  // empty field.
   edit->SetMaxLength(4);
   edit->Font().SetSize(10);
   return edit;
@@ -205,16 +296,23 @@
   PanelXY = FieldsPanel(this, this, "PanelXY", 81);
   LeftPos = FieldLabel(this, PanelXY, "LeftPos", 14, "Sol Konum");
   TopPos = FieldLabel(this, PanelXY, "TopPos", 256, "Üst Konum");
-  EditX = Field(this, PanelXY, "EditX", 39);
-  EditY = Field(this, PanelXY, "EditY", 281);
+  // A position steps up to where the selection touches the far edge of the capture area. EditW and
+  // EditH are made further down, but the limits run only when a field is stepped.
+  EditX = Field(this, PanelXY, "EditX", 39, 0,
+                [this] { return CaptureAreaWidth - SizeFieldValue(EditW->Text()); });
+  EditY = Field(this, PanelXY, "EditY", 281, 0,
+                [this] { return CaptureAreaHeight - SizeFieldValue(EditH->Text()); });
   ClearButton(this, PanelXY, "Clear1", EditX);
   ClearButton(this, PanelXY, "Clear2", EditY);
 
   PanelSize = FieldsPanel(this, this, "PanelSize", 161);
   WSize = FieldLabel(this, PanelSize, "WSize", 14, "Genişlik");
   HSize = FieldLabel(this, PanelSize, "HSize", 256, "Yükseklik");
-  EditW = Field(this, PanelSize, "EditW", 39);
-  EditH = Field(this, PanelSize, "EditH", 281);
+  // A size steps down to 1, since a selection of 0 is none, and up to the same far edge.
+  EditW = Field(this, PanelSize, "EditW", 39, 1,
+                [this] { return CaptureAreaWidth - SizeFieldValue(EditX->Text()); });
+  EditH = Field(this, PanelSize, "EditH", 281, 1,
+                [this] { return CaptureAreaHeight - SizeFieldValue(EditY->Text()); });
   ClearButton(this, PanelSize, "Clear3", EditW);
   ClearButton(this, PanelSize, "Clear4", EditH);
 
@@ -282,7 +380,8 @@
 
 // Fill all four even when a panel is hidden: Apply reads every field, and the position rules add
 // the hidden width and height. In an area 1920 wide, X 1600 with W 400 fails because 2000 is past
-// the edge.
+// the edge. The limits of stepping read the hidden fields as well: with that W, X steps up to 1520
+// and stops there.
 void TFormSizeMove::SetValues(int x, int y, int w, int h) {
   EditX->SetText(std::to_string(x));
   EditY->SetText(std::to_string(y));
